The tests for opening web links and paths spell out the same mechanics by hand. The link table and the path table each clear the recorded starts and then branch into separate checks for opened and refused cases. The path table also writes every opened target twice, although the handler always gets the target unchanged. Test files and folders are set up in repeated pairs of statements.

Please state the rule for what may be started once, and reduce the tables to their cases. No case or check may be lost. A new case should then cost one short row.

The table tests for `openWebLink` and `shellOpen` both ask the same question: given a text, did the desktop's handler start exactly once with that text as its only argument, or did nothing start at all? The present code answers it separately in each test. Both table loops call `launcher.calls.clear()`, perform the opening, and then branch. The opened branch asserts that `calls` holds one entry and matches it against `"xdg-open"` and the argument, while the refused branch expects `calls` to be empty.

The cause is that `RecordingLauncher` offers only a public vector. Anyone who uses the recorder for more than one case has to remember to empty it, and the link loop needs a comment to explain why. A forgotten `clear()` would let the start of one case count against the next, and the failure would then point at the wrong row.

The path table has a second kind of repetition. Its `opened` member is a `std::optional<std::string>` described as the argument the handler gets, but in the four rows that set it the value equals the target. `folder.string()` appears twice in its row, and so do the text file, the oddly named folder and the link. The optional suggests that a target could be rewritten on its way to the handler, and no row says that. A plain `bool` tells the reader all that the table knows.

I therefore make the recorder hand out its record. `takeStarts()` swaps the recorded lists into a local variable and returns them, which leaves the recorder empty for the next case. The vector becomes the private `starts_`, so reading the starts and forgetting them are one step and no loop can do one without the other. I use `swap` because it leaves the member definitely empty and needs no further header.

The rule itself goes into a small free function, `expectedStarts(text, opened)`. For a refused text it returns an empty list. For an opened one it returns a single start consisting of `"xdg-open"` and the text. The comments about the single unchanged argument and the missing shell move there, because they describe the rule and not one particular loop.

I considered a helper that performs the checks itself, something like a member that expects a given start. A failure would then be reported at the helper's line, and every caller would need a trace to show which case was meant. Comparing two values with `EXPECT_EQ` in the test keeps the failure at the loop, and the message prints both the recorded and the expected lists. The case text still follows through `testing::PrintToString`, which matters for targets with unusual bytes such as `name\xFF`.

Take the refused link `" https://example.org/"` with its leading blank. Today the loop expects `false` and then expects `calls` to be empty. Afterwards it still expects `false`, and `takeStarts()` has to equal `expectedStarts(c.url, false)`, which is the empty list. If the link were started by mistake, the comparison would show the whole start instead of only reporting that `empty()` was false.

Now take the `resourcepacks` folder. Today its row holds the path twice, and the loop checks first for one entry and then for the two elements of that entry. Afterwards the row is `{folder, true}`, and the recorded starts have to equal one list with `"xdg-open"` and the folder's path. A second start, an extra argument or a different program name all break that equality, so the check is as strict as the old pair. For `"https://example.org/a b"` the row says `false`, and the expected list is empty as before.

One difference shows only when something fails. The opened branches use `ASSERT_EQ` on the number of starts, because indexing `calls[0]` would be unsafe otherwise, and a wrong count ends the test at that row. Comparing whole lists needs no index, so the loop can go on and report the remaining rows as well. I regard that as a gain for a table, and it does not change which programs pass.

The setup of the path test repeats itself too. Each entry takes one statement to build the path and another to create it. `TempDir` already owns the folder, so it is the natural place for `makeFolder` and `makeFile`, which create an entry and return its path. They return a `std::string` because `shellOpen` takes a string and the present rows call `.string()` each time. `chmod` needs only `c_str()`, which a string has as well. The temporary `std::ofstream` closes at the end of its statement, so the script is fully written before its mode changes.

The relative-target test also reads the recorder directly, so it has to follow. Today it asserts one start and compares only `calls[0][1]`, the argument. With the shared rule it compares the whole start, which additionally pins down the program name and that nothing follows the path. This should hold for the present program, since the folder row in the path table already requires exactly those two elements for an existing folder.

In that test the `-rf` folder can come from `makeFolder` before the current folder changes, since the helper works with the path of the temporary folder. What the test is about stays: `shellOpen("-rf")` still runs with the temporary folder as the current one, so the target is still relative and still begins with a dash. The expected value still goes through `canonical`, because the temporary folder may be reached through a symbolic link.

The comment there needs mending. It explains the early return to the previous folder by the `ASSERT` that follows, and with the list comparison the test no longer has one. The order is still right, since a later check might leave the test early and `TempDir` must not delete the folder while it is the current one. I word the comment so that it gives those reasons without depending on a particular macro.

The tests themselves are the safeguard here, so what I have to verify is that nothing was dropped. The path table keeps its thirteen rows in the same order, with four opened and nine refused, and the link table's rows are untouched. The log check for `not-here` remains as it is, and the exact comparison of starts means that the refused relative target must not have added a second one. The helpers live in this test's unnamed namespace, so no other part of the program can notice them.

@@ -29,7 +29,7 @@
     // answer() change the result later.
     explicit RecordingLauncher(bool succeed = true) {
         previous_ = setProcessLauncher([this](const std::vector<std::string>& arguments) {
-            calls.push_back(arguments);
+            starts_.push_back(arguments);
             return succeed_;
         });
         succeed_ = succeed;
@@ -38,9 +38,17 @@
     void answer(bool succeed) { succeed_ = succeed; }
 
     // One inner list per start, with the program name first, then its arguments.
-    std::vector<std::vector<std::string>> calls;
+    using Starts = std::vector<std::vector<std::string>>;
+    // Hands out the starts recorded so far and forgets them, so a recorder that serves a whole
+    // table does not count the starts of the case before again.
+    Starts takeStarts() {
+        Starts taken;
+        taken.swap(starts_);
+        return taken;
+    }
 
 private:
+    Starts starts_;
     bool succeed_ = true;
     ProcessLauncher previous_;
 };
@@ -56,9 +64,27 @@
     ~TempDir() { std::filesystem::remove_all(path_); }
     const std::filesystem::path& path() const { return path_; }
 
+    // Both create an entry in the folder and return its path as the text that shellOpen takes.
+    std::string makeFolder(const std::string& name) const {
+        std::filesystem::create_directory(path_ / name);
+        return (path_ / name).string();
+    }
+    std::string makeFile(const std::string& name, const std::string& content) const {
+        std::ofstream(path_ / name) << content;
+        return (path_ / name).string();
+    }
+
 private:
     std::filesystem::path path_;
 };
+
+// The starts that opening a text must cause. An opened text reaches the desktop's handler as a
+// single, unchanged argument, with no shell in between that would need quoting. A refused text
+// must not cause a start at all.
+RecordingLauncher::Starts expectedStarts(const std::string& text, bool opened) {
+    if (!opened) return {};
+    return {{"xdg-open", text}};
+}
 
 TEST(OpenWebLink, RefusesWhatTheDesktopMustNotSee) {
     RecordingLauncher launcher;
@@ -99,19 +125,10 @@
         {" https://example.org/", false},
     };
     for (const Case& c : cases) {
-        // One recorder serves the whole table, so starts from the case before must not be counted
-        // again.
-        launcher.calls.clear();
         EXPECT_EQ(openWebLink(c.url), c.accepted) << testing::PrintToString(c.url);
-        if (c.accepted) {
-            ASSERT_EQ(launcher.calls.size(), 1u);
-            // The link arrives as a single, unchanged argument, with no shell in between that
-            // would need quoting.
-            EXPECT_THAT(launcher.calls[0], testing::ElementsAre("xdg-open", c.url));
-        } else {
-            // A false result is not enough: a refused link must not cause a start at all.
-            EXPECT_TRUE(launcher.calls.empty()) << testing::PrintToString(c.url);
-        }
+        // The result alone is not enough: what was started has to agree with it.
+        EXPECT_EQ(launcher.takeStarts(), expectedStarts(c.url, c.accepted))
+            << testing::PrintToString(c.url);
     }
 }
 
@@ -125,72 +142,62 @@
 
 TEST(ShellOpen, OpensLinksFoldersAndPlainFilesOnly) {
     TempDir dir;
-    const std::filesystem::path folder = dir.path() / "resourcepacks";
-    std::filesystem::create_directory(folder);
-    const std::filesystem::path text = dir.path() / "notes.txt";
-    std::ofstream(text) << "hello";
-    const std::filesystem::path script = dir.path() / "run.sh";
-    std::ofstream(script) << "#!/bin/sh\n";
+    const std::string folder = dir.makeFolder("resourcepacks");
+    const std::string text = dir.makeFile("notes.txt", "hello");
+    const std::string script = dir.makeFile("run.sh", "#!/bin/sh\n");
     // Unlike notes.txt, this file carries the execute bit.
     chmod(script.c_str(), 0755);
     // This file has no execute bit, so it must be refused on other grounds, and the capital D
     // means that a check of the extension has to ignore case.
-    const std::filesystem::path entry = dir.path() / "evil.Desktop";
-    std::ofstream(entry) << "[Desktop Entry]\n";
-    const std::filesystem::path odd = dir.path() / "name\xFF";
-    std::filesystem::create_directory(odd);
+    const std::string entry = dir.makeFile("evil.Desktop", "[Desktop Entry]\n");
+    const std::string odd = dir.makeFolder("name\xFF");
 
     RecordingLauncher launcher;
     struct Case {
         std::string target;
-        std::optional<std::string> opened;  // the argument the handler gets
+        bool opened;
     };
     // Existing is not enough for a path: /dev/null exists but is neither a folder nor a regular
     // file. The file: and mailto: targets are refused although a desktop handler could take them.
     const Case cases[] = {
-        {folder.string(), folder.string()},
-        {text.string(), text.string()},
-        {odd.string(), odd.string()},  // a name that is not UTF-8 is still a name
-        {"https://example.org/mod", "https://example.org/mod"},
-        {"https://example.org/a b", std::nullopt},  // links only through the link rules
-        {script.string(), std::nullopt},
-        {entry.string(), std::nullopt},
-        {(dir.path() / "missing").string(), std::nullopt},
-        {"", std::nullopt},
-        {"file:///etc/passwd", std::nullopt},
-        {"mailto:someone@example.org", std::nullopt},
-        {"-n", std::nullopt},
-        {"/dev/null", std::nullopt},
+        {folder, true},
+        {text, true},
+        {odd, true},  // a name that is not UTF-8 is still a name
+        {"https://example.org/mod", true},
+        {"https://example.org/a b", false},  // links only through the link rules
+        {script, false},
+        {entry, false},
+        {(dir.path() / "missing").string(), false},
+        {"", false},
+        {"file:///etc/passwd", false},
+        {"mailto:someone@example.org", false},
+        {"-n", false},
+        {"/dev/null", false},
     };
     for (const Case& c : cases) {
-        launcher.calls.clear();
         shellOpen(c.target);
-        if (c.opened) {
-            ASSERT_EQ(launcher.calls.size(), 1u) << c.target;
-            EXPECT_THAT(launcher.calls[0], testing::ElementsAre("xdg-open", *c.opened));
-        } else {
-            EXPECT_TRUE(launcher.calls.empty()) << testing::PrintToString(c.target);
-        }
+        EXPECT_EQ(launcher.takeStarts(), expectedStarts(c.target, c.opened))
+            << testing::PrintToString(c.target);
     }
 }
 
 TEST(ShellOpen, RelativeTargetsAreMadeAbsoluteAndRefusalsLogged) {
     TempDir dir;
-    // The current folder belongs to the process. It is put back before the checks, since a failed
-    // ASSERT returns at once, and before TempDir deletes the folder.
+    dir.makeFolder("-rf");
+    // The current folder belongs to the process. It is put back before the checks, so that none of
+    // them can leave the test with it changed, and before TempDir deletes the folder.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    std::filesystem::create_directory("-rf");
     RecordingLauncher launcher;
     shellOpen("-rf");
     shellOpen("not-here");
     std::filesystem::current_path(previous);
 
-    // A name starting with "-" reaches the handler as an absolute path, never as an option.
-    ASSERT_EQ(launcher.calls.size(), 1u);
     // The temporary folder may be reached through a symbolic link, while the current folder reads
     // back resolved; canonical makes the two comparable.
-    EXPECT_EQ(launcher.calls[0][1], (std::filesystem::canonical(dir.path()) / "-rf").string());
+    const std::string absolute = (std::filesystem::canonical(dir.path()) / "-rf").string();
+    // A name starting with "-" reaches the handler as an absolute path, never as an option.
+    EXPECT_EQ(launcher.takeStarts(), expectedStarts(absolute, true));
     std::vector<std::string> lines = log::recentLines(5);
     EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("did not open not-here")));
 }
